The Utf16String and std::u16string append benchmarks are meant to measure the same work, but each spells out its own piece literal, timed loop and byte count. Someone can change one and forget the other, and the comparison then misleads without any error. We want that workload stated once for both string classes, with the benchmark names and the reported byte counts unchanged.

tstringAppend and stdStringAppend exist to be read side by side, so their numbers mean something only if both do the same work. Today that rests on two hand-kept copies. Each function builds its own `piece` from the same literal, starts each iteration with an empty string, appends `piece` n times, passes `s.data()` to DoNotOptimize and computes the bytes with its own expression. The real difference is the string class. The rest is incidental: the counter is a u32 in one and a std::size_t in the other, and the length comes from `length()` in one and from `size()` in the other.

The copies agree at present. For n = 1000, the 23-unit piece gives 46000 bytes per iteration in both functions, and for n = 10000 it gives 460000. The weakness shows when someone edits one of them. If the literal in tstringAppend becomes `<p/>`, which is 4 units, that benchmark processes 8000 bytes per iteration at n = 1000 while stdStringAppend still processes 46000. Both still compile and run, and the two rates no longer describe the same workload. With a single body, the same edit gives 8000 bytes for both classes.

I move the body into a function template, appendPieces, parameterised on the string class. Both classes can be constructed from a u"..." literal, both accept `append(piece)`, and both have `data()` and `length()`, so the template needs no adapter and no specialisation. I keep tstringAppend and stdStringAppend as one-line callers instead of registering the template instances directly. The benchmark library takes the reported name from what is registered, so instances would appear under new names, and any saved results or filters that use the present names would stop matching. The push benchmarks are a less natural fit: Utf16String has `push` where std::u16string has `push_back`, so sharing their loop would need a callable passed in. I leave them alone.

Two type details need care. `length()` returns u32 for Utf16String but std::size_t for std::u16string, and multiplying a std::int64_t by a std::size_t typically turns the product unsigned. I therefore cast the length to std::int64_t, as stdStringAppend already does with `size()`, and the whole product stays signed for both classes. The loop counter becomes u32 for std::u16string as well. A count such as 10000 fits easily, and next to an append of 23 units the width of the counter should not matter. It also means that both loops now count in the same type.

No unit test fits here, since the file only measures. What is worth checking is that the file compiles for both instantiations, that the append benchmarks still appear under their present names, and that the bytes processed, divided by the iterations, come to 46000 at n = 1000 for both classes. Timings may shift slightly through inlining, so I would compare the two classes within one run and not against older figures.

@@ -38,29 +38,29 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-void tstringAppend(benchmark::State& state) {
-    const Utf16String piece(u"<meta name=\"dc:title\"/>");
+// The append workload, written once for both string classes so that the two benchmarks
+// below always append the same piece and count the same bytes.
+template <typename String>
+void appendPieces(benchmark::State& state) {
+    const String piece(u"<meta name=\"dc:title\"/>");
     const auto n = static_cast<u32>(state.range(0));
     for (auto _ : state) {
-        Utf16String s;
+        String s;
         for (u32 i = 0; i < n; ++i) s.append(piece);
         benchmark::DoNotOptimize(s.data());
     }
     // Two bytes per UTF-16 unit: the piece is 23 units, so each append adds 46 bytes, and n = 1000
     // gives 46000 bytes per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * n * piece.length() * 2);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * n *
+                            std::int64_t(piece.length()) * 2);
+}
+
+void tstringAppend(benchmark::State& state) {
+    appendPieces<Utf16String>(state);
 }
 
 void stdStringAppend(benchmark::State& state) {
-    const std::u16string piece(u"<meta name=\"dc:title\"/>");
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        std::u16string s;
-        for (std::size_t i = 0; i < n; ++i) s.append(piece);
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) *
-                            std::int64_t(piece.size()) * 2);
+    appendPieces<std::u16string>(state);
 }
 
 // Repeats a 33-byte line until the size is reached, so it overshoots by less than one line: for 1
